In the main window tests, a check that fails inside a modal window's callback leaves that window open. `exec()` then never returns, so the run hangs instead of reporting a failure. A failed check can also leave wiped test texts or the test reminder row behind for later tests. The about window test also passes when its second opening shows nothing.

A failure should end its own test and leave the texts and the reminder row as later tests need them. Both about openings and the first settings opening should be confirmed as they happen. Closing an abandoned modal window needs its own case.

The most serious fault is in `acercaDe`. Its checks run in a zero-delay timer callback while the about window is inside `exec()`, and the last statement of that callback, `a->btOk->click()`, is the one thing that closes the window. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, which here is the lambda and not the test. If any check before the click fails, the click is skipped and `w.alAcercaDe->trigger()` does not come back.

Take a wrong button caption as an example. Suppose `btOk` reads "2" where the test expects "T2". Under the present lines the comparison records the failure, the lambda returns, the about window stays up and the run waits there, probably until Qt Test's own watchdog aborts the process. The remaining tests then give no result. What should be a one-line failure becomes a hang that says little about its cause.

`ventanasModales` has a milder form of the same fault. Its callback accepts the active modal widget when that widget is a `QDialog`, and otherwise does nothing. If some other kind of modal widget were up, nobody would close it, and nothing would say that the cast failed. I want the cast checked and the window closed in either case.

I considered moving `btOk->click()` ahead of the checks, but then the caption, the disabled `btEdicion` and the picture would be examined on a window that is already closed. Collecting values in the callback and comparing them after `trigger()` would also work, but it needs a variable for each value and separates the checks from the window they describe. A small scope object suits the macros better, because an early return still runs destructors. `CierraModal` remembers the active modal widget when it is constructed and closes it on destruction if it is still visible.

That destructor must do nothing on the normal path. After a successful click or `accept()` the dialog is hidden, so the visibility test skips the second close. The widget is held in a `QPointer`, so a window destroyed in the meantime is safe too. If no modal window is up at all, the pointer is null, and the callback's own `QVERIFY` reports the problem.

There is a second gap in `acercaDe`. The loop is meant to open the window twice and find the same instance, yet the final `QVERIFY(primera)` needs just one callback to have run. If the second `trigger()` opened nothing, the second timer would stay pending, `primera` would still hold the pointer from the first turn, and the test would pass. I count completed turns in `turnos` and compare the count with `i + 1` after each trigger. With a silent second opening, the present lines pass, while the new ones compare 1 with 2 and fail.

The counter is incremented after the last check, so a turn that fails part-way is not counted. This also stops the test after a failed first turn, since the comparison in the test body returns from the test itself. Just before the increment I check that the window is no longer visible after the click. The comment there already says that `btOk` closes it, and without that check `CierraModal` would quietly cover for a button that had stopped working.

The settings part deserves a similar check after its first use. If the first `alCfg` trigger opened nothing, its timer would still be waiting when the second trigger entered `exec()`, and both callbacks could run there. `enEdicion` might then hold two true values and `creadas` would be 1, which is exactly what the test expects. Comparing `enEdicion.size()` with 1 straight after the first trigger rules that out.

The other half of the problem is state restored at the end of a test body. `fallosAlConectar` connects with a text table that cannot be read, which leaves every text showing its key, and calls `textosDePrueba()` as its last statement. If one of its checks fails after that, the call is skipped: `buscaTraduccion(2)` then gives "2" instead of "T2" for whatever runs next. Qt Test calls `cleanup` after a test function whether it passed or failed, so that is the right place for the call. Refilling the table after every test is cheap and has no effect where the texts were untouched.

`recordatoriosSinAgenda` has the same shape. It deletes row 990001 after its last comparison, so a failed check leaves the row in `AGENDA`, possibly with the reminder still due. Running the test again in the same process would probably hit a duplicate key on the insert. I move the `DELETE` to `cleanup` as well. For the other tests it matches no row and does nothing. I prefer this to a guard object in the test, because a database call can throw `DbError`, and throwing from a destructor would end the process.

Some comments have to follow. The one on `textosDePrueba` names `fallosAlConectar` as the caller that repeats it, which becomes false, and the remarks at the end of the two tests must point to `cleanup`. The comment above `cleanup` should explain why the restoring belongs there, so that nobody moves it back into a test body.

A deliberately failing check cannot be part of a passing suite, so the new behaviour needs an indirect case. `modalAbandonado` runs a plain `QDialog` whose callback creates a `CierraModal` and leaves without accepting anything, just as a failed check would. `exec()` has to return `QDialog::Rejected` and the dialog has to be hidden. Without the closing object this dialog would stay open, so the case pins down the property the other two tests rely on. It needs neither the database nor a main window, and I declare it last so the existing order stays as it is.

@@ -50,6 +50,23 @@
     // teclado expects one call here per Ctrl+A sent to the main window.
     Q_INVOKABLE void registroAnterior() { ++anterior; }
     int primero = 0, anterior = 0;
+};
+
+/// Closes, when it goes out of scope, the modal window that was active when it was made. A check
+/// that fails inside a window's exec() only leaves the callback it stands in: without this the
+/// window would stay open, exec() would never return and the run would hang.
+class CierraModal
+{
+public:
+    CierraModal() : m_modal(QApplication::activeModalWidget()) {}
+    ~CierraModal()
+    {
+        if (m_modal && m_modal->isVisible()) m_modal->close();
+    }
+
+private:
+    Q_DISABLE_COPY(CierraModal)
+    QPointer<QWidget> m_modal;
 };
 } // namespace
 
@@ -74,10 +91,11 @@
     void splash();
     void fallosAlConectar();
     void recordatoriosSinAgenda();
+    void modalAbandonado();
 
 private:
-    // Replaces the loaded text table with fixed test texts; fallosAlConectar calls it again after
-    // wiping them.
+    // Replaces the loaded text table with fixed test texts; cleanup calls it again after each
+    // test, since fallosAlConectar wipes them.
     static void textosDePrueba();
     // Counts the current user's access-log rows for one operation and description.
     int filasLopd(const QString &operacion, const QString &descripcion);
@@ -117,11 +135,17 @@
 // An empty factory is registered for each class a test gives a window, so the next test starts
 // with those actions disabled, as cinta and sinConexion expect. The settings test leaves ZEmp in
 // edit, hence the cancel.
+// What a test must put back is put back here and not at its end: a failed check returns from the
+// test at once and skips the lines after it, while cleanup runs all the same.
 void TestPrincipal::cleanup()
 {
     for (const char *c : {"TFBscClientes", "TFTesoreria", "TFCfg", "TFEdicionGlobal"})
         registraVentana(QLatin1String(c), FabricaVentana());
     if (m_datos->ZEmp->isEditing()) m_datos->ZEmp->cancel();
+    // fallosAlConectar leaves the text table empty.
+    textosDePrueba();
+    // The reminder of recordatoriosSinAgenda; its fixed ID must be free for another run.
+    m_datos->db().exec(QStringLiteral("DELETE FROM AGENDA WHERE ID = 990001"));
 }
 
 int TestPrincipal::filasLopd(const QString &operacion, const QString &descripcion)
@@ -364,12 +388,17 @@
     // is in edit, then accepts the dialog.
     const auto acepta = [&] {
         QTimer::singleShot(0, &w, [&] {
+            const CierraModal cierra;
             enEdicion << m_datos->ZEmp->isEditing();
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) d->accept();
+            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            d->accept();
         });
     };
     acepta();
     w.alCfg->trigger();
+    // Checked now: a first use that opened nothing would leave its timer to run in the second.
+    QCOMPARE(enEdicion.size(), 1);
     // The edit is cancelled between uses. The second true therefore shows the row is put in edit
     // again on each use, while the single factory call shows the window is kept.
     m_datos->ZEmp->cancel();
@@ -439,11 +468,14 @@
     w.show();
     // The about window is kept between uses; the global-edit button waits for its window.
     TFAcerca *primera = nullptr;
+    int turnos = 0;
     // Each check is scheduled before the trigger so it runs inside the about window's exec(). Both
     // turns must see the same instance, and btOk closes it. No test here registers a
     // TFEdicionGlobal window, so the global-edit button stays disabled.
     for (int i = 0; i < 2; ++i) {
         QTimer::singleShot(0, &w, [&] {
+            // Whichever check fails, the window is closed and the trigger below returns.
+            const CierraModal cierra;
             auto *a = qobject_cast<TFAcerca *>(QApplication::activeModalWidget());
             QVERIFY(a);
             if (!primera) primera = a;
@@ -453,8 +485,14 @@
             QVERIFY(!a->btEdicion->isEnabled());
             a->grab().save(carpetaCapturas() + QStringLiteral("/acerca.png"));
             a->btOk->click();
+            // Closed by the button itself, not by the guard.
+            QVERIFY(!a->isVisible());
+            ++turnos;
         });
         w.alAcercaDe->trigger();
+        // A turn counts once its last check has passed, so neither a failed turn nor a trigger
+        // that opens nothing goes on to the next one.
+        QCOMPARE(turnos, i + 1);
     }
     QVERIFY(primera);
 }
@@ -538,8 +576,7 @@
         QVERIFY(sink.shown[0].text.contains(QStringLiteral("textos_es.xml")));
         QCOMPARE(buscaTraduccion(310), QStringLiteral("310"));
     }
-    // Connecting replaced the test texts, so they are put back for later tests.
-    textosDePrueba();
+    // Connecting replaced the test texts; cleanup puts them back for later tests.
 }
 
 void TestPrincipal::recordatoriosSinAgenda()
@@ -566,10 +603,18 @@
         r->btDescartar->click();
         QVERIFY(!r->isVisible());
     }
-    // Checked after the main window is gone: dismissing set AVISO to 0. The row is then deleted so
-    // the fixed ID 990001 is free for another run.
+    // Checked after the main window is gone: dismissing set AVISO to 0. cleanup deletes the row.
     QCOMPARE(m_datos->db().scalar(QStringLiteral("SELECT AVISO FROM AGENDA WHERE ID = 990001")).toInt(), 0);
-    m_datos->db().exec(QStringLiteral("DELETE FROM AGENDA WHERE ID = 990001"));
+}
+
+// The callback leaves without closing the dialog, as one with a failed check does: exec() must
+// return all the same, which ventanasModales and acercaDe rely on to fail instead of hanging.
+void TestPrincipal::modalAbandonado()
+{
+    QDialog d;
+    QTimer::singleShot(0, &d, [] { const CierraModal cierra; });
+    QCOMPARE(d.exec(), int(QDialog::Rejected));
+    QVERIFY(!d.isVisible());
 }
 
 QTEST_MAIN(TestPrincipal)
